The colour transform tests say little about what a device state holds after a colour-management call fails. Nothing checks a profile open that fails on good bytes, a delete or close that fails during release, a replacement whose new transform cannot be built, or disabling a device that holds a profile without a transform. A profile cut short or lacking its signature is not tried either. Please cover these cases, checking the kept handles and the delete and close calls. A mistake there leaks a handle or releases one twice. The driver's behaviour stays as it is.

The device state holds two handles for colour management, color_transform and color_profile, and the tests here follow them through create, delete, replacement and disable. The paths where every call succeeds are well pinned: CreateThenDeleteTwice ends with both fields null and no live handle. What is thin is the behaviour when a colour call answers with a failure. That is where ownership mistakes hide, because one handle exists and the other does not, or a handle outlives the attempt to release it.

The platform header offers FailColorCall, which makes the next open, close, create or delete fail once. A failed transform creation already has its own test, FailedTransformKeepsTheProfileUntilDelete. I want the open, delete and close failures to get the same treatment, and I want the failed creation to be followed by the other events that can come next, namely replacement and disable.

The contract I rely on is the one stated for GrReleaseColorTransform: it deletes the kept transform, then closes the kept profile, and both fields become empty whatever the calls answer. The last clause is the interesting one. An implementation that returned early after a failed delete would leak the profile, and one that kept the field after a failure would try the same handle again at disable. With releases that always succeed, neither mistake shows.

Take the failed delete with concrete values. In the present successful case, a create and a release give one delete, one close and no live handle, so the sum of Profiles() and Transforms() is 0. When the delete is made to fail, the calls should still be one delete and one close, because refused calls are counted too. Profiles() should be 0 and Transforms() should be 1, because the header says that the handle of a failed delete stays live. Both fields of the state must be null all the same.

The failed close is the mirror image: the transform goes, the profile stays live, and the fields are null again. In both cases I call the release a second time or check the fields directly, so that a state which still remembers a dead handle is noticed. After the failed delete, the second release must leave the counts at one and one.

I call GrReleaseColorTransform directly for these two cases and do not go through DrvIcmDeleteColorTransform. The entry returns a BOOL, and its declaration does not say what that BOOL is when a call underneath fails. A test that pinned a value would turn a guess into a requirement. The release function returns nothing and documents exactly the effect I want to check, and its header is already included here.

These two tests leave a live handle behind on purpose. The fixture compares live handles with a baseline at the end, so each test has to release the survivor itself, through a copy taken before the release. The failure applies to one call only, so the test's own DeleteColorTransform or CloseColorProfile succeeds. I extend the comment on the fixture to say this, since otherwise the explicit release looks like an odd extra step.

For the failed open I use the valid profile bytes, so the refusal comes from the call and not from the content. The entry must return null, keep nothing and make no attempt at a transform: opens is 1 and creates is 0. A second Create with the same bytes must then succeed and leave one live profile and one live transform, with no delete and no close in between. This shows that a failed open leaves the state ready for the next request.

The list of unusable profiles today holds a null pointer, an empty string and a text that is no profile at all. The last of these is far from valid. I add two near misses. The minimal profile is 132 bytes long and says so in its header, so the same bytes without the last one make 131, less than the header claims. The open call refuses that only if the driver passes on the size that its caller gave. The other near miss has the right length but "none" where the signature belongs.

With five elements, the comment about the cast giving "the three elements" one type is no longer true, so it has to drop the number. The cast itself stays, for the reason that the comment gives.

Replacement needs one more case. SecondCreateReleasesTheFirst covers a second create that succeeds and one whose profile does not open. Between them lies a second create whose profile opens and whose transform fails. The old pair must be gone, which means one delete and one close, and the state must hold the new profile alone: color_transform null, Profiles() 1 and Transforms() 0. A stale color_transform here would later be deleted a second time.

I also tighten the replacement test itself. Before it probes the first transform, the counts should be exactly one delete and one close. I check this before the probe because the refused DeleteColorTransform(first) counts as a delete as well. After the bad profile, the live counts are already checked to be 0, but the state's fields are not, so I check that both are null there too. The same check belongs at the end of the failed transform test, where a live count of 0 does not prove that the field was cleared.

Disable is the last way for a kept handle to go. The present test disables a state with a complete pair. A state that holds a profile without a transform should produce one close and no delete, and no live profile afterwards. As in the neighbouring tests, pdev_ has to become null after the call, so that the fixture does not disable the same state again.

Two small fixture helpers keep this readable: one checks that both fields are null, the other compares the delete and close counts together. I considered a loop over the kinds of failure, but the surviving handle differs in each case, and the counts would have to be reset between rounds, so separate tests state the expectation more plainly. I leave out a null colour space, because the driver could refuse it before or after opening the profile, and that still has to be checked in its source. All the new expectations follow from the documented contracts and the checks already made here.

@@ -1,6 +1,7 @@
 // Colour transforms on a device state, with the colour-management
-// stand-in's call counts. (An invalid state is refused with the other
-// entries in gr_device_test.cc.)
+// stand-in's call counts, and what the state keeps when one of those calls
+// fails. (An invalid state is refused with the other entries in
+// gr_device_test.cc.)
 #include "gr64/draw/gr_color_transform.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Live handle counts are taken as a baseline in SetUp and read as differences, while call counts
 // are compared with plain numbers and so rely on the reset at the start. TearDown disables the
 // device and then compares the live counts with the baseline, so a handle left behind fails the
-// test that leaked it.
+// test that leaked it. A delete or close that was made to fail leaves its handle live, so the test
+// that asked for the failure releases that handle itself.
 class GrColorTransform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,16 @@
   // The handles the stand-in holds for this test.
   size_t Profiles() { return ColorCallCounts().live_profiles - live_profiles_; }
   size_t Transforms() { return ColorCallCounts().live_transforms - live_transforms_; }
+  // Both handle fields of the state are empty.
+  void ExpectNothingKept() {
+    EXPECT_EQ(pdev_->color_profile, nullptr);
+    EXPECT_EQ(pdev_->color_transform, nullptr);
+  }
+  // The releasing calls made so far, refused ones included.
+  void ExpectReleaseCalls(size_t deletes, size_t closes) {
+    EXPECT_EQ(ColorCallCounts().deletes, deletes);
+    EXPECT_EQ(ColorCallCounts().closes, closes);
+  }
 
   tavo_test::TestRoot root_;
   GrPdev* pdev_ = nullptr;
@@ -63,16 +75,33 @@
 TEST_F(GrColorTransform, AProfileThatDoesNotOpenKeepsNothing) {
   std::string not_icc = "not a profile" + std::string(200, '\0');
   std::string empty;
-  // The cast gives the three elements one type; a bare nullptr would stop the list's type from
-  // being deduced.
-  for (std::string* profile : {static_cast<std::string*>(nullptr), &empty, &not_icc}) {
+  // One byte shorter than its own header says.
+  std::string cut = profile_.substr(0, profile_.size() - 1);
+  std::string no_signature = profile_;
+  no_signature.replace(kIccSignatureOffset, 4, "none");
+  // The cast gives the elements one type; a bare nullptr would stop the list's type from being
+  // deduced.
+  for (std::string* profile :
+       {static_cast<std::string*>(nullptr), &empty, &not_icc, &cut, &no_signature}) {
     EXPECT_EQ(Create(profile), nullptr);
-    EXPECT_EQ(pdev_->color_profile, nullptr);
-    EXPECT_EQ(pdev_->color_transform, nullptr);
+    ExpectNothingKept();
   }
   EXPECT_EQ(ColorCallCounts().creates, 0u) << "no transform without a profile";
   EXPECT_TRUE(DrvIcmDeleteColorTransform(dhpdev(), nullptr));
   EXPECT_EQ(ColorCallCounts().deletes + ColorCallCounts().closes, 0u) << "nothing to release";
+}
+
+TEST_F(GrColorTransform, FailedOpenKeepsNothingAndTheNextCreateWorks) {
+  platform::test::FailColorCall(ColorCall::kOpen);
+  EXPECT_EQ(Create(&profile_), nullptr);
+  ExpectNothingKept();
+  EXPECT_EQ(ColorCallCounts().opens, 1u);
+  EXPECT_EQ(ColorCallCounts().creates, 0u);
+  // Only that one call failed, so the same bytes are taken now.
+  EXPECT_NE(Create(&profile_), nullptr);
+  EXPECT_EQ(Profiles(), 1u);
+  EXPECT_EQ(Transforms(), 1u);
+  ExpectReleaseCalls(0, 0);
 }
 
 TEST_F(GrColorTransform, CreateThenDeleteTwice) {
@@ -88,8 +117,34 @@
   EXPECT_EQ(ColorCallCounts().deletes, 1u);
   EXPECT_EQ(ColorCallCounts().closes, 1u);
   EXPECT_EQ(Profiles() + Transforms(), 0u);
-  EXPECT_EQ(pdev_->color_transform, nullptr);
-  EXPECT_EQ(pdev_->color_profile, nullptr);
+  ExpectNothingKept();
+}
+
+TEST_F(GrColorTransform, FailedDeleteStillClosesTheProfile) {
+  HANDLE transform = Create(&profile_);
+  ASSERT_NE(transform, nullptr);
+  platform::test::FailColorCall(ColorCall::kDelete);
+  GrReleaseColorTransform(pdev_);
+  ExpectNothingKept();
+  ExpectReleaseCalls(1, 1);
+  EXPECT_EQ(Profiles(), 0u);
+  EXPECT_EQ(Transforms(), 1u);
+  // The state no longer knows the transform, so a second release makes no call.
+  GrReleaseColorTransform(pdev_);
+  ExpectReleaseCalls(1, 1);
+  EXPECT_TRUE(DeleteColorTransform(transform));
+}
+
+TEST_F(GrColorTransform, FailedCloseStillEmptiesTheState) {
+  ASSERT_NE(Create(&profile_), nullptr);
+  HANDLE profile = pdev_->color_profile;
+  platform::test::FailColorCall(ColorCall::kClose);
+  GrReleaseColorTransform(pdev_);
+  ExpectNothingKept();
+  ExpectReleaseCalls(1, 1);
+  EXPECT_EQ(Profiles(), 1u);
+  EXPECT_EQ(Transforms(), 0u);
+  EXPECT_TRUE(CloseColorProfile(profile));
 }
 
 TEST_F(GrColorTransform, FailedTransformKeepsTheProfileUntilDelete) {
@@ -104,6 +159,7 @@
   EXPECT_EQ(ColorCallCounts().deletes, 0u);
   EXPECT_EQ(ColorCallCounts().closes, 1u);
   EXPECT_EQ(Profiles(), 0u);
+  ExpectNothingKept();
 }
 
 TEST_F(GrColorTransform, SecondCreateReleasesTheFirst) {
@@ -114,6 +170,8 @@
   EXPECT_EQ(pdev_->color_transform, second);
   EXPECT_EQ(Profiles(), 1u);
   EXPECT_EQ(Transforms(), 1u);
+  // Checked before the next line, whose refused call counts as a delete too.
+  ExpectReleaseCalls(1, 1);
   EXPECT_FALSE(DeleteColorTransform(first)) << "the first is gone already";
   // A second create whose profile does not open still releases the first.
   std::string bad(10, 'x');
@@ -121,6 +179,18 @@
   // it.
   EXPECT_EQ(Create(&bad), nullptr);
   EXPECT_EQ(Profiles() + Transforms(), 0u);
+  ExpectNothingKept();
+}
+
+TEST_F(GrColorTransform, SecondCreateWithAFailedTransformKeepsOnlyTheNewProfile) {
+  ASSERT_NE(Create(&profile_), nullptr);
+  platform::test::FailColorCall(ColorCall::kCreate);
+  EXPECT_EQ(Create(&profile_), nullptr);
+  EXPECT_EQ(pdev_->color_transform, nullptr);
+  EXPECT_NE(pdev_->color_profile, nullptr);
+  EXPECT_EQ(Profiles(), 1u);
+  EXPECT_EQ(Transforms(), 0u);
+  ExpectReleaseCalls(1, 1);
 }
 
 TEST_F(GrColorTransform, DisableReleasesWhatIsKept) {
@@ -131,6 +201,16 @@
   EXPECT_EQ(ColorCallCounts().deletes, 1u);
   EXPECT_EQ(ColorCallCounts().closes, 1u);
   EXPECT_EQ(Profiles() + Transforms(), 0u);
+}
+
+TEST_F(GrColorTransform, DisableReleasesAProfileWithoutATransform) {
+  platform::test::FailColorCall(ColorCall::kCreate);
+  EXPECT_EQ(Create(&profile_), nullptr);
+  EXPECT_EQ(Profiles(), 1u);
+  DrvDisablePDEV(dhpdev());
+  pdev_ = nullptr;
+  ExpectReleaseCalls(0, 1);
+  EXPECT_EQ(Profiles(), 0u);
 }
 
 // A reset that moved the handles to the new state clears them in the old
